`pytalnik-cli render` gives the user no say over the page of the RTF file. Someone who wants an A5 handout or a landscape sheet in two columns has to set that by hand in a word processor after each run, which spoils scripted use.

Please let the command take `--paper a4|a5`, `--landscape`, `--columns N` (1 to 4) and `--margin MM` (5 to 50). A bad value, or columns too narrow to read, should stop the command as an argument error before the bank is opened. Without these options the output must stay as it is.

The command takes its options out of `args`, renders the tasks into an `rtf::Document` and passes that document straight to `rtf::write`. Nothing between the render and `saveWhole` touches the page, and none of the options in the usage text concerns it. `rtf::Document` already carries an optional `PageSetup`, and its contract is that without one the reader's program chooses the page. So the model has what is needed, and only the command line lacks a way to ask for it.

Today a user who tries `--columns 2` gets the usage text. Neither word is taken out of `args`, so `args.size()` is 4 instead of 2 and the command returns 2. The new options therefore have to be taken before that size check, next to `--force`. Their values are judged later, after the date, so that a missing `--tasks` or `--schema` still produces the usage text first.

I keep the typed values in a small `PageOptions` struct and turn them into a page in `readPage`. `runRender` is already a long run of checks, and four more options with their own messages would make it harder to follow. `readPage` returns an empty optional after it has printed its message, so the caller only has to return 2. `PageOptions::given` tells whether any of the four options is present.

The alternative is to let `RenderRequest` carry the page and have `renderTasks` apply it. That would change the renderer's interface for something that does not influence how tasks are laid out into paragraphs, and the print schema would probably need a say in it too. `setPageSetup` on the finished document is enough, and it keeps the feature inside the command. The only cost is that `doc` can no longer be `const`.

The untouched case matters most. When none of the options is given, `page` stays empty and `setPageSetup` is not called, so `rtf::write` receives exactly the document the render returned. I do not fill in an A4 page by default, because that would override the page choice of the reader's program for every existing script. Once one option is given, the file carries a complete `PageSetup`, and whatever the user left out takes the defaults of that struct: A4, upright, one column and margins of 1417 twips.

Lengths are given in millimetres, while `PageSetup` holds twips, so `twips` converts at 1440 twips per 25.4 mm and rounds. This agrees with the numbers in the struct: 210 mm gives 11906 and 297 mm gives 16838, which are its A4 defaults. A5, at 148 by 210 mm, becomes 8391 by 11906. Rounding matters here, because plain truncation would give 11905 for 210 mm, and the same length would then differ between the two paper sizes.

For `--landscape` I swap the paper width and height and also set the `landscape` field. RTF expects the paper size of a landscape page to be given as it lies, with the keyword alongside it. The struct's fields are named after `\paperw`, `\paperh` and `\landscape`, so the writer most likely emits them as they stand. That still has to be checked once in the written file, because a writer that swapped the sides itself would undo mine.

Consider `--paper a5 --landscape --columns 2 --margin 15`. Today these words are left in `args` and the command answers with the usage text. With the new code the page is 11906 twips wide and 8391 high, and each margin is 850 twips. Two columns with the default spacing of 720 twips are 4743 twips wide each. The command goes on to the bank and writes the file with that page.

Limits on the single values are not enough, because allowed values can combine into a useless page. `--paper a5 --columns 4` passes both the paper check and the 1 to 4 check. With the default margins, though, it leaves 8391 minus 2834 minus 2160 twips, which is 849 twips or about 15 mm per column. `readPage` therefore computes the column width last, when the paper, orientation and margins are settled, and refuses anything under 20 mm, which is 1134 twips. The same four columns on upright A4 with default margins come to 1728 twips each and are accepted.

The other bad inputs follow the pattern of the date and the layout. `--paper letter`, `--columns 0`, `--columns x` and `--margin 80` each print a message that names the value and the accepted ones, and the command returns 2. An empty value counts as an option not given, as it does for `--date`. All of this runs before `mayWrite` and before the bank is opened, so a typing mistake costs no bank work.

The page applies to every layout, including slides. I considered refusing it there, since slide text probably ends up in a presentation program. However, a page setup does no harm in such a file, and an extra rule would need its own message and explanation. The usage text gains the four options, and because the same `usage` string is handed to the command registration, both places that use it stay in step.

A test should pin down that a run without page options yields the same bytes as `rtf::write` of the plain rendered document. It should also read back a file written with `--paper a5 --landscape --columns 2 --margin 15` and find the numbers above. Further cases should expect exit code 2 and no output file for a bad paper name, for column counts 0 and 5, for margins 4 and 51, and for four columns on upright A5. The boundary values 1 and 4 for columns and 5 and 50 for the margin should be accepted on a page wide enough for them.

@@ -7,6 +7,7 @@
 #include "print/BankRender.h"
 #include "rtf/Writer.h"
 #include <QFile>
+#include <utility>
 
 using namespace pyt;
 
@@ -16,7 +17,64 @@
 // registration also receives it.
 const QString usage = QStringLiteral(
     "render BANK --tasks ID,... --schema NAZWA [--author] [--comments] [--layout test|all|slides] "
-    "[--date RRRR-MM-DD] [--force] OUT.rtf");
+    "[--date RRRR-MM-DD] [--paper a4|a5] [--landscape] [--columns N] [--margin MM] [--force] OUT.rtf");
+
+// The page options as they were typed. An empty text is an option not given.
+struct PageOptions {
+    QString paper, columns, margin;
+    bool landscape = false;
+    bool given() const { return landscape || !paper.isEmpty() || !columns.isEmpty() || !margin.isEmpty(); }
+};
+
+// Millimetres as twips, rounded (1440 twips to 25.4 mm).
+int twips(int mm)
+{
+    return qRound(mm * 1440 / 25.4);
+}
+
+// The page the options ask for. What they leave out keeps the defaults of PageSetup (A4, upright,
+// one column). A bad option is said on standard error and gives nothing.
+std::optional<rtf::PageSetup> readPage(const PageOptions &o)
+{
+    rtf::PageSetup page;
+    if (o.paper == QLatin1String("a5")) {
+        page.paperWidth = twips(148);
+        page.paperHeight = twips(210);
+    } else if (!o.paper.isEmpty() && o.paper != QLatin1String("a4")) {
+        cli::err(QStringLiteral("Nieznany format papieru: %1 (a4 lub a5)").arg(o.paper));
+        return std::nullopt;
+    }
+    // A landscape page gives its paper size as it lies, the longer side as the width.
+    if (o.landscape) {
+        std::swap(page.paperWidth, page.paperHeight);
+        page.landscape = true;
+    }
+    if (!o.columns.isEmpty()) {
+        bool ok = false;
+        page.columns = o.columns.toInt(&ok);
+        if (!ok || page.columns < 1 || page.columns > 4) {
+            cli::err(QStringLiteral("Nieprawidłowa liczba kolumn: %1 (od 1 do 4)").arg(o.columns));
+            return std::nullopt;
+        }
+    }
+    if (!o.margin.isEmpty()) {
+        bool ok = false;
+        const int mm = o.margin.toInt(&ok);
+        if (!ok || mm < 5 || mm > 50) {
+            cli::err(QStringLiteral("Nieprawidłowy margines: %1 (od 5 do 50 mm)").arg(o.margin));
+            return std::nullopt;
+        }
+        page.marginLeft = page.marginRight = page.marginTop = page.marginBottom = twips(mm);
+    }
+    // Values good one by one may still leave no room for text, such as four columns on A5.
+    const int textWidth = page.paperWidth - page.marginLeft - page.marginRight
+                          - (page.columns - 1) * page.columnSpacing;
+    if (textWidth / page.columns < twips(20)) {
+        cli::err(QStringLiteral("Kolumny byłyby węższe niż 20 mm; zmniejsz ich liczbę lub margines."));
+        return std::nullopt;
+    }
+    return page;
+}
 
 // Returns 2 for a usage or argument error and 1 for a failure at run time: a refused output, a
 // bank that will not open, an unknown schema, an interrupted render or a failed save. It returns 0
@@ -34,6 +92,11 @@
     const QString date = cli::takeOption(args, QStringLiteral("--date"));
     req.author = cli::takeFlag(args, QStringLiteral("--author"));
     req.comments = cli::takeFlag(args, QStringLiteral("--comments"));
+    PageOptions pageOptions;
+    pageOptions.paper = cli::takeOption(args, QStringLiteral("--paper"));
+    pageOptions.columns = cli::takeOption(args, QStringLiteral("--columns"));
+    pageOptions.margin = cli::takeOption(args, QStringLiteral("--margin"));
+    pageOptions.landscape = cli::takeFlag(args, QStringLiteral("--landscape"));
     const bool force = cli::takeFlag(args, QStringLiteral("--force"));
     // Both --tasks and --schema are required. An empty value for either one counts as absent.
     if (args.size() != 2 || tasks.isEmpty() || schema.isEmpty()) {
@@ -71,6 +134,13 @@
             return 2;
         }
     }
+    // The page stays unset without a page option; the document is then written as rendered.
+    std::optional<rtf::PageSetup> page;
+    if (pageOptions.given()) {
+        page = readPage(pageOptions);
+        if (!page)
+            return 2;
+    }
     // The comment is the teacher's: it is printed only with the key marks.
     req.comments = req.comments && req.author;
     // The output check comes before the bank is opened, so an existing OUT without --force costs
@@ -96,12 +166,14 @@
     }
     // An empty result means the render was stopped, possibly through the prompter it was given.
     // The bank is closed right after the render, before the file is written.
-    const std::optional<rtf::Document> doc = print::renderTasks(tr, *settings, req, &Prompter::current());
+    std::optional<rtf::Document> doc = print::renderTasks(tr, *settings, req, &Prompter::current());
     data.ZamknijBazy();
     if (!doc) {
         cli::err(QStringLiteral("Zapisywanie przerwane; plik nie został zapisany."));
         return 1;
     }
+    if (page)
+        doc->setPageSetup(page);
     if (!pyt::saveWhole(out, rtf::write(*doc))) {
         cli::err(QStringLiteral("Nie można zapisać pliku: %1").arg(out));
         return 1;
